The log-in page reports a missing user name, a missing password or rejected credentials only through a message box. Once the box is closed, no text on the form says what needs correcting, and when both fields are empty the box mentions just the user name. Please make the labels of the affected fields stand out, without relying on colour alone: both when both are empty, and both when the user name or password is rejected. The marking should go once the user corrects the input or sends the log-in again. The messages and their order should stay as they are.

Validate checks the two fields one after the other. An empty user name gives a message box, puts the focus in userNameField and returns false, and an empty password does the same for passwordField. The box is the only place where the problem is stated in words. As soon as the user closes it, the form looks exactly as it did before Next was pressed, apart from the keyboard focus.

The order of the checks makes this more awkward. If both fields are empty, the first check returns before the second one runs, so the user learns about the user name only. After filling it in and pressing Next again, the user gets a second box about the password. The page could know about both gaps at the first press and simply does not look for the second one.

Rejected credentials have a similar gap. For UserNotFound and InvalidPassword, OnLoginResult shows one text saying that the user name or password is wrong. That text concerns two fields, but nothing on the form shows this after the box is closed. A user who retypes only the password can easily miss a mistyped user name.

I want a mark that stays on the form after the box is gone, and the labels above the fields are the right place for it. Colouring the text controls themselves is the obvious alternative, but a control takes its text and background colours from the theme, so a fixed tint could make typed text hard to read under a dark theme. The labels sit directly on the page, where dark red text reads well against a light background. Colour alone is not enough for everyone, so a marked label also ends in " !".

An extra line of explanatory text under each field would be clearer still, but every text on this page comes from the branding library, and I have no text id for such a line. Writing an English sentence into the code would break that rule. A punctuation sign needs no translation, and the existing message boxes still explain the problem in words.

The page keeps no pointers to its labels, because BoldText returns a static text that goes straight into the sizer. I could add two members, but that changes the class declaration for something only this implementation needs. Instead the two labels get fixed ids, in the same way as the check box already has AutoLoginId, and a file-local helper finds them with FindWindow on the page. BoldText takes the id as a last parameter that defaults to wxID_ANY, so any call without an id behaves as before.

The helper MarkLabel needs no separate state, because the suffix already tells whether the label is marked. If the label is in the wanted state, the helper returns at once. This matters because it also runs on each text change, where there is usually nothing to do. Otherwise it adds or strips the suffix, sets the colour or resets it with wxNullColour, and refreshes the label. One limit is that a branding label that itself ended in " !" would be taken for a marked one, which I consider unlikely enough to accept.

In Validate I read both conditions first and mark both labels from them before either box opens. Take an empty user name and an empty password. Under the present lines the user sees the user name box and an unchanged form. Under the new lines the same box appears, but behind it both labels are red and end in " !". With the user name "anna" and an empty password, only the password label is marked, and the password box appears as it does today.

The same two assignments also clear old marks. When both fields hold text, both conditions are false, so Validate removes whatever marks a previous attempt left. A user who presses Next again without changing anything therefore sees a clean form while the new request is under way, and the marks return only if the answer is again a rejection.

In OnLoginResult the marks are set from a single flag, rejected, which is true for UserNotFound and InvalidPassword. Both labels get the same value, since the message does not say which of the two is wrong and marking only one would contradict it. A duplicate machine id or any other failure gives false, because retyping the credentials would not help there. I compute the flag before the Ok branch, so that a successful result also removes marks left by an earlier empty-field check. LoginNotAutomatic still returns before that and leaves the labels alone.

The remaining question is when typing removes a mark. Clearing only the edited field's mark is right for missing input, but wrong after a rejection: once the user corrects the name, the pair is no longer the one that was refused, so the password label should not stay red. My rule is that on any change in either field, each field that holds text loses its mark, and an empty field keeps the mark it has.

That one rule covers both situations. After a press of Next with both fields empty, typing "a" as the user name clears the user name label, while the password label stays marked because that field is still empty. After a rejection both fields normally hold text, so one typed character in either clears both labels. If the user instead deletes the whole password, the user name label clears and the password label stays marked, which is accurate, because a password still has to be entered.

The handler is bound to wxEVT_TEXT on each field and calls Skip, so the event continues to any handler further up as it does today. It never sets a mark, so a user who opens the page and starts typing, or empties a field that was never marked, sees no warning before pressing Next. The message texts, captions, icons and the focus calls beside them are not touched.

Tests should cover both fields empty with both labels marked and only the user name message shown, one field empty with one label marked, and the two rejection codes with both marked. They should also check that typing in one field after a rejection clears both labels, that typing a user name while the password is still empty leaves the password label marked, and that an unreachable service leaves no marks. After clearing, the label text should equal the branding text again, so that repeated failures cannot pile up suffixes.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr int AutoLoginId = 101;
+// The labels of the two fields, which MarkLabel looks up by id.
+constexpr int UserNameLabelId = 102;
+constexpr int PasswordLabelId = 103;
+// Ends the label of a field that needs attention, so that the mark does not rest on colour alone.
+const wxString AttentionSuffix(" !");
 constexpr int MessageWrapWidth = 250;
 constexpr size_t PasswordCapacity = 1024;
 // Blanks still take up width in the centred status row, where an empty label would take none.
@@ -56,11 +61,40 @@
     return value;
 }
 
-wxStaticText* BoldText(wxWindow* parent, const wxString& label)
-{
-    auto* text = new wxStaticText(parent, wxID_ANY, label);
+wxStaticText* BoldText(wxWindow* parent, const wxString& label, int id = wxID_ANY)
+{
+    auto* text = new wxStaticText(parent, id, label);
     text->SetFont(text->GetFont().Bold());
     return text;
+}
+
+// Marks a field's label as needing attention, or gives the label its plain look back. The label
+// carries the mark and not the field, because a field has the theme's colours, on which a fixed
+// tint could make the typed text hard to read.
+void MarkLabel(wxWindow* page, int labelId, bool marked)
+{
+    wxWindow* label = page->FindWindow(labelId);
+    const wxString text = label->GetLabel();
+    wxString plain;
+    // The suffix itself tells whether the label is marked, so it is never added twice.
+    const bool wasMarked = text.EndsWith(AttentionSuffix, &plain);
+    if (marked == wasMarked)
+        return;
+    if (marked) {
+        label->SetLabel(text + AttentionSuffix);
+        label->SetForegroundColour(wxColour(192, 0, 0));
+    } else {
+        label->SetLabel(plain);
+        // The null colour stands for the label's default one.
+        label->SetForegroundColour(wxNullColour);
+    }
+    label->Refresh();
+}
+
+void MarkLabels(wxWindow* page, bool userNameMarked, bool passwordMarked)
+{
+    MarkLabel(page, UserNameLabelId, userNameMarked);
+    MarkLabel(page, PasswordLabelId, passwordMarked);
 }
 
 } // namespace
@@ -83,10 +117,10 @@
     nameRow->Add(BoldText(this, wxString(LoadBrandingText(TextId::NewHere)) + " "));
     nameRow->Add(new wxStaticText(this, wxID_ANY, LoadBrandingText(TextId::CreateAccountWithLinkBelow)));
     content->Add(nameRow);
-    content->Add(BoldText(this, LoadBrandingText(TextId::UserName)), 0, wxTOP, 7);
+    content->Add(BoldText(this, LoadBrandingText(TextId::UserName), UserNameLabelId), 0, wxTOP, 7);
     userNameField = new wxTextCtrl(this, wxID_ANY, GetUsername());
     content->Add(userNameField, 0, wxEXPAND | wxTOP, 3);
-    content->Add(BoldText(this, LoadBrandingText(TextId::Password)), 0, wxTOP, 7);
+    content->Add(BoldText(this, LoadBrandingText(TextId::Password), PasswordLabelId), 0, wxTOP, 7);
     passwordField = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     content->Add(passwordField, 0, wxEXPAND | wxTOP, 3);
     // EnableInput leaves this box alone, so it can be changed while a log-in is in flight;
@@ -113,6 +147,18 @@
     AddSideColumnRow(this, row, {3004, 4003, 5102}, content, 4);
     SetSizer(row);
     Bind(wxEVT_CHECKBOX, &LoginWizardPage::OnAutoLoginClicked, this, AutoLoginId);
+    // A change in either field takes the mark off both, since a rejected pair is no longer the
+    // same pair once one half differs. A field that is still empty keeps its mark: it has yet to
+    // be filled. No mark is ever set here, so typing alone gives no warning.
+    const auto unmarkFilled = [this](wxCommandEvent& event) {
+        if (!userNameField->GetValue().empty())
+            MarkLabel(this, UserNameLabelId, false);
+        if (!passwordField->GetValue().empty())
+            MarkLabel(this, PasswordLabelId, false);
+        event.Skip();
+    };
+    userNameField->Bind(wxEVT_TEXT, unmarkFilled);
+    passwordField->Bind(wxEVT_TEXT, unmarkFilled);
 }
 
 wxWizardPage* LoginWizardPage::GetPrev() const
@@ -134,13 +180,18 @@
     // A log-in in flight.
     if (!passwordField->IsEnabled())
         return false;
-    if (userNameField->GetValue().empty()) {
+    const bool userNameMissing = userNameField->GetValue().empty();
+    const bool passwordMissing = passwordField->GetValue().empty();
+    // Both labels are set before the first message, which speaks of one field only. With both
+    // fields filled this takes off the marks of the try before.
+    MarkLabels(this, userNameMissing, passwordMissing);
+    if (userNameMissing) {
         ShowMessage(wizard, LoadBrandingText(TextId::TypeUserNameOfYourAccount), LoadBrandingText(TextId::NoUserName),
                     wxOK | wxICON_ERROR);
         userNameField->SetFocus();
         return false;
     }
-    if (passwordField->GetValue().empty()) {
+    if (passwordMissing) {
         ShowMessage(wizard, LoadBrandingText(TextId::TypePasswordOfYourAccount), LoadBrandingText(TextId::NoPassword),
                     wxOK | wxICON_ERROR);
         passwordField->SetFocus();
@@ -187,6 +238,10 @@
     // another result arrives.
     if (result == ResultCode::LoginNotAutomatic)
         return;
+    // Both fields are marked for either code, as the message below does not tell which is wrong.
+    // Any other result takes the marks off: typing the same fields anew would not mend it.
+    const bool rejected = result == ResultCode::UserNotFound || result == ResultCode::InvalidPassword;
+    MarkLabels(this, rejected, rejected);
     if (result == ResultCode::Ok) {
         spinner->StopDone();
         statusText->SetLabel(LoadBrandingText(TextId::LoggedIn));
@@ -221,7 +276,7 @@
     if (result == ResultCode::DuplicateMachineId) {
         ShowMessage(wizard, LoadBrandingText(TextId::ThisComputerIsRegisteredToAnother),
                     LoadBrandingText(TextId::ComputerAlreadyRegistered), wxOK | wxICON_INFORMATION);
-    } else if (result == ResultCode::UserNotFound || result == ResultCode::InvalidPassword) {
+    } else if (rejected) {
         ShowMessage(wizard, LoadBrandingText(TextId::UserNameOrPasswordIsWrong), LoadBrandingText(TextId::LogInFailed),
                     wxOK | wxICON_INFORMATION);
     } else {
